The hostile-workbook test reads each file by its path into an empty workbook. When a file is refused, it checks only the result and the message. `ReadWorkbook` also promises to leave the caller's workbook as it was, and nothing here would notice if a half-read file replaced or emptied it. Reading from memory with `ReadWorkbookData`, the entry point meant for fuzzing, is not covered here either. Please check that a refused file leaves existing workbook contents alone, and run the same files through the in-memory reader under a name that gives no hint of the format.

`readAndImport` declares a default-constructed `Workbook`, passes it to `ReadWorkbook` with the full path of the file, and branches on whether the case expects a refusal. In the refusal branch it requires a false result and an error that contains both the expected text and the file name. The state of `wb` after the refusal is not examined. Even if it were, the object starts empty, so a reader that clears its output would look the same as one that never touches it.

The header makes two promises that matter for crafted input. On failure the workbook is left as it was, and the format is decided by the contents, not by the name. `ReadWorkbookData` is described as the same reader for data already in memory, where `fileName` only names the workbook in messages. The hostile files are the natural input for these promises, because they are the ones most likely to stop a reader after it has already collected some rows.

For the first promise I need a workbook with recognisable contents, so I build one sheet called "Earlier" with the text "earlier" in its first cell. `WorkbookSheet::fromGrid` makes grid row 1 the first row, so the value is at `cell(1, 0)`. After a refusal I compare the sheet names first and the cell second. This order matters: if the reader had emptied the list, the failed name comparison ends the test before `sheets.first()` is called on an empty list.

Suppose a refused file makes the reader clear `wb.sheets` before it returns false with a correct message. Under the present lines `read` is false, the message contains the expected text and the name, and the refusal branch passes. Under the new lines `wb.sheetNames()` is an empty list where "Earlier" is expected, and the comparison fails. If the reader instead leaves one half-read sheet named "Sheet1", the present lines still pass and the new comparison fails as well.

I give the filled workbook only to cases that expect a refusal. For a successful read the header does not say in so many words that earlier sheets are replaced, and the success branch looks at `wb.sheets.first()`. Starting those cases with an empty workbook keeps that check exactly as it is, and I avoid asserting something the contract leaves unsaid.

For the in-memory path I add a separate data-driven test instead of a second read inside `readAndImport`. That function measures time and peak memory over its whole body, so holding the raw bytes and another parsed workbook there would change what the bounds measure. A separate test also shows directly which entry point broke. Its data function calls `readAndImport_data`, so both tests share one table and a new case reaches both. The columns about the import simply go unused in the new test.

The name passed to `ReadWorkbookData` is "in-memory", without an extension or a directory. A readable .xls file must therefore still give the expected cell text, which would fail if the choice of format relied on the suffix. For a refused file the error must contain the expected reason and also "in-memory", which pins down that the message uses the name the caller supplied. The refusal must leave the "Earlier" sheet in place here too.

Opening the file is checked with the error string of `QFile`, so a missing or unreadable file is not mistaken for a refusal by the reader. The class comment has to mention the memory path and the caller's workbook, since it describes what the tests establish. The expectations rest on the documented contract and on results the path-based test already requires, so they should hold with the readers as they are, though running the whole folder still has to confirm it.

@@ -42,6 +42,15 @@
 {
     QSqlQuery q(dm->ADOCon());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// What a caller may hold already: a refused file leaves it as it was.
+Workbook earlierWorkbook()
+{
+    const QList<QVariantList> grid{QVariantList{QStringLiteral("earlier")}};
+    Workbook wb;
+    wb.sheets << WorkbookSheet::fromGrid(QStringLiteral("Earlier"), grid);
+    return wb;
 }
 
 // A file and a second of time per file are plenty; a fault of the kind
@@ -116,8 +125,9 @@
 } // namespace
 
 // Every file of the regression folder of hostile workbooks, through the
-// reader and through the import: a refusal names the file and what is wrong
-// and leaves the table as it was; a file that is fine despite its lies reads
+// reader, from disk and from memory, and through the import: a refusal names
+// the file and what is wrong and leaves the table and the caller's workbook
+// as they were; a file that is fine despite its lies reads
 // and imports correctly; and neither costs more than a little time and memory.
 class TestHostileWorkbooks : public QObject {
     Q_OBJECT
@@ -129,6 +139,8 @@
     void everyFileHasACase();
     void readAndImport_data();
     void readAndImport();
+    void readFromMemory_data();
+    void readFromMemory();
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -210,7 +222,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    Workbook wb;
+    Workbook wb = refused.isEmpty() ? Workbook() : earlierWorkbook();
     QString error;
     const bool read = ReadWorkbook(file, &wb, &error);
     if (refused.isEmpty()) {
@@ -220,6 +232,8 @@
         QVERIFY(!read);
         QVERIFY2(error.contains(refused), qPrintable(error));
         QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(wb.sheetNames(), earlierWorkbook().sheetNames());
+        QCOMPARE(CellText(wb.sheets.first().cell(1, 0)), QStringLiteral("earlier"));
     }
 
     const QString table = MasterImport::tableOf(ImportKind(kind));
@@ -247,5 +261,36 @@
         QVERIFY2(growth < MaxGrowthKb, qPrintable(QString::number(growth)));
 }
 
+void TestHostileWorkbooks::readFromMemory_data()
+{
+    readAndImport_data();
+}
+
+void TestHostileWorkbooks::readFromMemory()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFile f(hostileFolder() + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+
+    // No extension to go by: the contents alone tell the format.
+    const QString name = QStringLiteral("in-memory");
+    Workbook wb = refused.isEmpty() ? Workbook() : earlierWorkbook();
+    QString error;
+    const bool read = ReadWorkbookData(f.readAll(), name, &wb, &error);
+    if (refused.isEmpty()) {
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(CellText(wb.sheets.first().cell(row, column)), text);
+    } else {
+        QVERIFY(!read);
+        QVERIFY2(error.contains(refused), qPrintable(error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(wb.sheetNames(), earlierWorkbook().sheetNames());
+        QCOMPARE(CellText(wb.sheets.first().cell(1, 0)), QStringLiteral("earlier"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileWorkbooks)
 #include "tst_hostileworkbooks.moc"
